The lookup code in LookupGrid is harder to read than its job requires. Building the value-to-row map is mixed with the caching of it, and the case of a field without a column is hidden in the starting value of a loop. Placing the cursor after a load takes a loop that tests the row count for each column, and moveTo and field fold the missing-model case into conditional expressions. Please simplify these places so that each special case is stated plainly. Lookups, cursor placement and returned texts must stay exactly as they are.

The function I care about most here is firstRows, because it does two jobs in one body. It decides whether a field already has a map in firstRows_, and it also scans the model to make that map. The two are tied together by a reference: operator[] inserts an empty map, and the scan then fills it in place through rows. The comment above that line has to explain that the insertion comes before the scan, which tells me the order of the statements carries more meaning than it should.

The loop header in the same function is the least readable line. Its starting value is column < 0 ? -1 : model_->rowCount() - 1, so an unknown field is handled by starting at row -1 and never entering the body. That is correct, but a reader must combine the ternary with the condition row >= 0 to see it. An early return on a negative column says the same thing directly.

I therefore want the scan in a file-local function, indexFirstRows, which takes the model and a column number and returns a finished map. firstRows is then left with the cache alone: find the field, insert the result if it is missing, return the entry. A private member function would also work, but it would need a declaration in the class, and the scan uses nothing of the grid except the model. A free function in an anonymous namespace keeps the class interface as it is.

Take a column Odruda whose rows 0, 1 and 2 hold Pálava, Pálava and Ryzlink. Today the scan runs from row 2 down to row 0, so Pálava is first stored with 1 and then overwritten with 0, and the map ends as Pálava to 0 and Ryzlink to 2. The new function keeps the same direction and the same insert, so it returns the same map, and moveTo with Pálava still goes to row 0. Running the loop upwards would look more natural, but it would keep the last row of a repeated value unless each insert were guarded, so I leave the direction and its comment alone.

For a field that the model does not have, fieldIndex gives -1. At present the loop body never runs and the empty map stays in firstRows_, so a second lookup of that field finds it at once. With the new code indexFirstRows returns an empty map for column -1, and firstRows inserts that map under the field name. The result is still cached, which matters because an input window probably looks up at each key typed. The one internal difference is that the entry appears in the cache once it is complete and not before the scan. That should have no visible effect, since reading the model is unlikely to call back into the grid.

In load, the last loop exists to find one element: the first configured column that is not hidden. It also tests model_->rowCount() > 0 in every iteration on a visible column, although that answer does not depend on the column. With an empty table it walks through all of columns_ and does nothing. std::find_if with a predicate on hidden states the search, and a single condition afterwards covers both an empty table and a configuration in which every column is hidden.

I considered recording the first visible column in a variable while the columns are being configured, which would save a pass over a very short list. It would mix cursor placement into the column setup, and with -1 as the marker for not found it would skip a visible column whose field is missing from the model and settle on a later one. The current loop stops at the first visible column whatever its field index is, and the find_if version does the same.

moveTo and field both hide the absence of a model inside an expression. In moveTo, model_ ? ... : -1 turns a missing model into a row number, only for the next line to turn that row number into false. Returning false straight away removes the detour. In field, a two-line ternary becomes a guard followed by the read. Both functions also call currentIndex() twice to get one cell, so I take it once into current. In moveTo I keep scrollTo(currentIndex()) after the move, because that has to be the index after setCurrentIndex, not the one saved before it.

Callers see no difference. The sample window passes the typed variety or surname to moveTo and fills its inputs from field, and both still give the same answers: false when the text is not found, and an empty string when there is no current row. The names and signatures of the members stay as they are, and the one new include is the standard algorithm header.

Tests should pin the behaviour that this restructuring could break. A repeated value must lead to its first row, a null value must not be found through an empty text, and an unknown field must give false on the first and on the second lookup. For load, a hidden first column should leave the cursor in the next visible one at row 0, and an empty table should leave no current cell. A grid that has not been loaded should return false from moveTo and an empty string from field.

@@ -12,6 +12,27 @@
 #include "lookupmodel.h"
 
 #include <QHeaderView>
+
+#include <algorithm>
+
+namespace {
+
+// Maps each value of a model column to its first row; the map is empty when the column is negative.
+QHash<QString, int> indexFirstRows(const LookupModel& model, int column) {
+    QHash<QString, int> rows;
+    if (column < 0)
+        return rows;
+    // From the last row up, so that the first row of a value is the one kept.
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        const QVariant value = model.data(model.index(row, column), Qt::EditRole);
+        // Null fields are not indexed, so they can never be found with moveTo.
+        if (!value.isNull())
+            rows.insert(value.toString(), row);
+    }
+    return rows;
+}
+
+} // namespace
 
 LookupGrid::LookupGrid(const QString& objectName, QList<Column> columns, QWidget* parent)
     : QTableView(parent), columns_(std::move(columns)) {
@@ -43,12 +64,10 @@
     gridfit::fitColumns(this);
     // The cursor is placed in the first row of the first visible configured column; an empty table
     // leaves no current cell.
-    for (const Column& shown : columns_) {
-        if (!shown.hidden && model_->rowCount() > 0) {
-            setCurrentIndex(model_->index(0, model_->fieldIndex(shown.field)));
-            break;
-        }
-    }
+    const auto visible = std::find_if(columns_.cbegin(), columns_.cend(),
+                                      [](const Column& shown) { return !shown.hidden; });
+    if (visible != columns_.cend() && model_->rowCount() > 0)
+        setCurrentIndex(model_->index(0, model_->fieldIndex(visible->field)));
 }
 
 void LookupGrid::reload(const QString& keyField) {
@@ -68,37 +87,32 @@
 }
 
 const QHash<QString, int>& LookupGrid::firstRows(const QString& field) {
-    const auto made = firstRows_.constFind(field);
-    if (made != firstRows_.cend())
-        return *made;
-    // operator[] inserts an empty map before the scan, so a field with no column caches an empty
-    // map and later lookups return at once.
-    QHash<QString, int>& rows = firstRows_[field];
-    const int column = model_->fieldIndex(field);
-    // From the last row up, so that the first row of a value is the one kept.
-    for (int row = column < 0 ? -1 : model_->rowCount() - 1; row >= 0; --row) {
-        const QVariant value = model_->data(model_->index(row, column), Qt::EditRole);
-        // Null fields are not indexed, so they can never be found with moveTo.
-        if (!value.isNull())
-            rows.insert(value.toString(), row);
-    }
-    return rows;
+    auto made = firstRows_.find(field);
+    // A field with no column caches an empty map, so later lookups of it return at once.
+    if (made == firstRows_.end())
+        made = firstRows_.insert(field, indexFirstRows(*model_, model_->fieldIndex(field)));
+    return *made;
 }
 
 bool LookupGrid::moveTo(const QString& field, const QString& text) {
-    // With no model loaded, the row is −1 and nothing moves.
-    const int row = model_ ? firstRows(field).value(text, -1) : -1;
+    // With no model loaded, nothing moves.
+    if (!model_)
+        return false;
+    const int row = firstRows(field).value(text, -1);
     if (row < 0)
         return false;
     // The current column is kept so the horizontal position does not jump; without a current cell,
     // the searched field's own column is used.
-    const int column = currentIndex().isValid() ? currentIndex().column() : model_->fieldIndex(field);
+    const QModelIndex current = currentIndex();
+    const int column = current.isValid() ? current.column() : model_->fieldIndex(field);
     setCurrentIndex(model_->index(row, column));
     scrollTo(currentIndex());
     return true;
 }
 
 QString LookupGrid::field(const QString& name) const {
-    return model_ && currentIndex().isValid() ? model_->value(currentIndex().row(), name).toString()
-                                              : QString();
+    const QModelIndex current = currentIndex();
+    if (!model_ || !current.isValid())
+        return QString();
+    return model_->value(current.row(), name).toString();
 }
